Simplify how the command entry in run_command and dispatch gets from the first word to a running handler. Today run_command makes that decision in a nested conditional whose rules sit in one long comment, dispatch has two separate exits to the server, and both functions cut off the command word themselves. The help and configuration rows of the command table also carry two bare booleans that mean nothing without the comment above them. We want each step readable where it happens and the flags readable in their rows. Handlers, output, exit codes and the order of checks must stay the same.

The path from a word to its handler is short, but run_command makes it hard to follow. It builds a Status with one conditional expression and then feeds that Status into a second, nested one with three arms: the environment error, a direct call of c->run, and dispatch. The comment above has to explain that the error comes first and that only one arm is evaluated, so no handler runs after a failed check. Ordinary early returns would say that without help.

There is duplication beside it. The direct arm in run_command builds Words(args.begin() + 1, args.end()) and calls the handler with it, and dispatch builds the same range into a local variable and does the same. Both depend on args not being empty, but only dispatch says so. dispatch also returns run_stdio() in two places, once for an empty list and once for a word without a handler, although both cases mean that there is nothing to run.

The table has a related weakness. The help rows end in false, false and the configuration rows in true, false. In this file, which flag is which is stated only in the comment above the table, and swapping the two values would still compile. These flags are exactly what the branches in run_command test, so I want the rows to use the same names as the branches.

I put the slice and the call into one small helper, run_handler, which takes the Handler, the full args and the Io. Its comment states the precondition once: args is not empty, because its first word named the handler. Both callers meet it. dispatch only has a non-null handler when args had a first word, and run_command only has a non-null Command in the same case.

The decision itself moves into run_checked, which receives the Command pointer that run_command has already looked up. It first applies check_db_env through QV_CHECK when the pointer is null or reads_db_path is true, then runs a before_dispatch command directly, and otherwise calls dispatch. QV_CHECK returns the Error, and CommandResult converts from Error implicitly, so a failed check gives the same result as the explicit CommandResult(env.error()) does now. It needs a function of its own because run_command returns an int and must still flush and print after an error, so it cannot return early itself.

I considered going further. Once run_command holds a non-null Command, it could call the handler for every known word and start the server for the rest, without dispatch. The result would be the same, but the header documents that anything other than a configuration word goes to dispatch, and that order is part of the stated contract. I keep the call and accept the second lookup, which is a scan of a small table. For the flags, designated initializers are enough: the headers already use defaulted comparison operators and std::span, so the code is C++20. An enum class would mean changing the Command struct, which lives elsewhere.

Take setconfig with one KEY=VALUE word while QUORVEL_DB is set but empty. At present reads_db_path is false, so env is Ok, the middle arm is chosen because before_dispatch is true, and the handler receives a list holding just that pair. In the new code the same flag skips QV_CHECK, the before_dispatch branch calls run_handler, and the handler receives the same single word. The exit code still comes from the handler's result.

Now take the unknown word foo in the same environment. The lookup gives null, so today env holds the error, the first arm wins, the message that QUORVEL_DB is set but empty goes to io.err, and the exit code is 1. In the new code the null pointer satisfies the first condition and QV_CHECK returns that error before dispatch is reached, so the message and the code match. If QUORVEL_DB is usable, both versions reach dispatch, where find_command gives null and run_stdio starts. An empty args list takes the same route, because dispatch now treats it as having no handler.

The WorkLabel has to cover the handler's whole run. It stays a local of run_command, constructed before run_checked is called and destroyed after the streams are flushed, so its lifetime around the command does not shrink. The comment in find_command says that run_command must run before_dispatch words itself. That work now sits in run_checked, so the comment has to name it.

Tests should pin down the order as well as the results. With an unusable QUORVEL_DB, help and getconfig still succeed, while a word such as stats, or an unknown one, prints the environment error and returns 1 without running anything. It is also worth asserting that find_command stays null for the three configuration words and non-null for the three help words, since a wrong before_dispatch flag in a row would show up there first.

@@ -57,16 +57,15 @@
 // Every command of the `quorvel` command line: one entry per word, its handler
 // in cli/commands/. A body that takes no words ignores them.
 const std::vector<Command>& command_table() {
-    // The two flags after the handler are before_dispatch and reads_db_path, in that order; rows
-    // without them take the defaults of Command. The table is built on first use and never
-    // changed, so the pointers that lookup and find_command return into it stay valid.
+    // A flag that a row does not name takes its default from Command. The table is built on first
+    // use and never changed, so the pointers that lookup and find_command return into it stay valid.
     static const std::vector<Command> kTable = {
-        {"-h", commands::cmd_help, false, false},
-        {"help", commands::cmd_help, false, false},
-        {"--help", commands::cmd_help, false, false},
-        {"setconfig", commands::cmd_setconfig, true, false},
-        {"getconfig", commands::cmd_getconfig, true, false},
-        {"config-path", commands::cmd_config_path, true, false},
+        {.word = "-h", .run = commands::cmd_help, .reads_db_path = false},
+        {.word = "help", .run = commands::cmd_help, .reads_db_path = false},
+        {.word = "--help", .run = commands::cmd_help, .reads_db_path = false},
+        {.word = "setconfig", .run = commands::cmd_setconfig, .before_dispatch = true, .reads_db_path = false},
+        {.word = "getconfig", .run = commands::cmd_getconfig, .before_dispatch = true, .reads_db_path = false},
+        {.word = "config-path", .run = commands::cmd_config_path, .before_dispatch = true, .reads_db_path = false},
         {"bench-tokens", bench::cmd_bench_tokens},
         {"bench-compaction", bench::cmd_bench_compaction},
         {"bench-agent", bench_agent::cmd_bench_agent},
@@ -102,6 +101,25 @@
     return kTable;
 }
 
+// Runs `handler` with the words after the command word. `args` is not empty: its first word named
+// the handler.
+CommandResult run_handler(const Handler& handler, const std::vector<std::string>& args, const Io& io) {
+    return handler(Words(args.begin() + 1, args.end()), io);
+}
+
+// The step of run_command between the lookup and the output. `c` is the table entry of args[0], or
+// null when there is no word or an unknown one.
+CommandResult run_checked(const Command* c, const std::vector<std::string>& args, const Io& io) {
+    // An unusable QUORVEL_DB stops every command that reads the database path, before any store is
+    // opened. The check also applies when `c` is null, since dispatch then falls back to run_stdio,
+    // which opens the default database. Commands with reads_db_path false, such as setconfig, skip
+    // it and still work when QUORVEL_DB is unusable.
+    if (c == nullptr || c->reads_db_path) QV_CHECK(check_db_env());
+    // find_command hides these words from dispatch.
+    if (c != nullptr && c->before_dispatch) return run_handler(c->run, args, io);
+    return dispatch(args, io);
+}
+
 }  // namespace
 
 const Command* lookup(std::string_view word) {
@@ -114,34 +132,21 @@
 const Handler* find_command(std::string_view word) {
     const Command* c = lookup(word);
     // A word marked before_dispatch gives null here, as an unknown word does, so dispatch would
-    // start the server for it. run_command therefore has to run such commands itself.
+    // start the server for it. run_checked therefore runs such commands itself.
     return c != nullptr && !c->before_dispatch ? &c->run : nullptr;
 }
 
 CommandResult dispatch(const std::vector<std::string>& args, const Io& io) {
-    if (args.empty()) return run_stdio();
-    const Handler* h = find_command(args[0]);
+    const Handler* h = args.empty() ? nullptr : find_command(args[0]);
     if (h == nullptr) return run_stdio();
-    // Skipping the first element is valid because the empty list has already returned above.
-    Words words(args.begin() + 1, args.end());
-    return (*h)(words, io);
+    return run_handler(*h, args, io);
 }
 
 int run_command(const std::vector<std::string>& args, const Io& io) {
     const Command* c = args.empty() ? nullptr : lookup(args[0]);
     // Whom writers waiting behind this command's writes wait for.
     const WorkLabel label(c != nullptr ? std::string_view(args[0]) : std::string_view());
-    // An unusable QUORVEL_DB stops every command that reads the database
-    // path, before any store is opened.
-    Status env = c == nullptr || c->reads_db_path ? check_db_env() : Status::Ok();
-    // The environment error comes first, and only one arm is evaluated, so no handler runs after a
-    // failed check. For an unknown word such as "foo", c is null: the check still applies, since
-    // dispatch will fall back to run_stdio, which opens the default database. Commands with
-    // reads_db_path false, such as setconfig, skip the check and still work when QUORVEL_DB is
-    // unusable.
-    CommandResult result = !env.ok()                            ? CommandResult(env.error())
-                           : c != nullptr && c->before_dispatch ? c->run(Words(args.begin() + 1, args.end()), io)
-                                                                : dispatch(args, io);
+    const CommandResult result = run_checked(c, args, io);
     // Flushed before the error is written, so that on a shared terminal the error follows the
     // command's own lines.
     io.out.flush();
